The fast download tests that compare requested months with LoadDate check how many bars end up in the folder and the date of the last one, but not which bars they are. The test for a LoadDate in the current month has the same weakness. The months cases also share one server log and data folder, so a fatal failure in one hides the rest. Each months case should run and report on its own, and both tests should compare the stored bars themselves. Please also cover a LoadDate at the limit's edge, across a year end and in the last full month, and a missing month older than LoadDate.

The months test loops over three cases inside one test body. For each case it starts qdxd, empties the data folder, writes a catalogue with the case's LoadDate, runs the fast download for 17 June 2005 and compares the requested months. Then it checks the number of stored bars and, when there are any, that the last one is dated 20050515. The list of requests is compared exactly, but the content of the folder is only sampled.

That sampling is the first weakness. With LoadDate on 20 March 2004, the case expects 11 bars, the last on 15 May 2005. Suppose the run lost the bar of January 2005 and kept the one of June 2004 instead. The count would still be 11 and the last date would still be 20050515, so the present checks would pass. A wrong time, price or volume would pass in the same way.

The test for a LoadDate in the current month has the same gap. It stores 100 bars with a regular pass, sets LoadDate to 09:00 on 1 July 2024 and expects 12 bars after the fast download. Its message says that the bars ending after 09:00 were cut, but a count of 12 does not show which 12 remained.

The second weakness is that the loop shares state. All cases use one private home, so each round has to empty the folder, stop the server and delete `qdxd.log`, because otherwise the next round would read the previous round's requests. A fatal failure also leaves the whole test body: if the server does not start for the first case, the two later ones never run. A failure in the first case therefore says nothing about the others.

I want each case to be a test of its own, so I turn the table into a value-parameterized suite. The base fixture creates a private home per test, and its `TearDown` already expects a running server to stop with exit code 0. The explicit stop at the end of a round can therefore go without losing that check, and so can the folder wipe and the log removal. With the log removal gone, `<cstdio>` has no further purpose here, while `<filesystem>` stays because other code in the file probably still needs it.

The alternative is to keep the loop and move the cleaning into a helper. That would be a smaller step, but the cases would still depend on the cleaning being complete, and a fatal failure would still end the rest. Separate TEST_F bodies would isolate the cases too, but they would repeat the same setup for every LoadDate. A parameterized suite keeps the compact table and gives every row its own name in the results. The names have to become single words, because gtest accepts only letters, digits and underscores in them.

For the content I use what the main window fixture already has. `Expected` turns served bars into the bars the folder must hold, with intraday bars stamped with their end and prices on the tick grid. `ExpectSameBars` compares them with single-precision tolerance for prices. The item is EURUSD with a period of 300 seconds, and the fixture writes its tick size as 0.0001, so these are the arguments to pass.

The expected bars follow from the case's count. The market has 18 monthly bars, January 2004 to June 2005, and June is the current month for a run on 17 June. The stored bars are therefore the last `stored` ones before June's. For 11 bars this range starts at index 6, which is July 2004, and ends with index 16, May 2005. In the example above, the first expected bar is that of 15 July 2004, so a folder starting with June 2004 now fails on its first date.

The case with a missing April expects no bars. There the range is empty, both lists have size zero and the comparison passes, after which the existing check that LoadDate stays at 20 February 2005 still runs. In the other branch I keep the literal date 20050515, because it does not depend on the fixture's own calculation. I make the comparison fatal for the test, so `stored.back()` is never called on an empty vector when bars are unexpectedly missing.

The current cases leave some borders open. With LoadDate on 20 July 2004, LoadDate falls in the oldest month that the 11-month limit allows. All 11 months are still requested, but July's bar of the 15th is older than LoadDate, so 10 bars are stored. With LoadDate on 20 December 2004, the months run from May 2005 back to December 2004, so the month count has to cross the year end, and five bars remain. Both results follow from the rules that the existing limit and March cases already fix.

Two more cases limit how far the run may look. With LoadDate on 10 May 2005, only May is requested and its bar is stored, since the 15th is later than LoadDate. With LoadDate on 20 March 2005 and February missing on the server, the run never needs February, so it requests May, April and March and stores two bars, just as it does without the gap. That complements the April case, where the gap lies inside the range and nothing is stored.

I leave out a gap in the month of LoadDate itself. Whether the program treats that as a hole or as the beginning of the server's history is a decision I would have to check in the download code first, and a test should not guess it. I also do not assert a new LoadDate after a successful store, because the present test does not settle its exact value.

For the test in the current month, I keep the bars of the regular pass in a variable and compare the folder after the fast download with the first 12 of them. Exact equality fits here, because both lists are read back from the same folder and the kept bars should not have been rewritten with other values. If the cut removed bars from the wrong end, the count would still be 12, but the first bar would differ. The visible change for anyone running the tests is that the months test now appears under its own suite name, once per case.

@@ -3,8 +3,10 @@
 // pass alone leaves.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/fast_download_fixture.h"
 
@@ -77,57 +79,80 @@
     WriteCatalogue({NewItem("EURUSD", "M5", 300)});
     ASSERT_NO_FATAL_FAILURE(StartHistoryServer());
     ASSERT_NO_FATAL_FAILURE(RunOnePass());
-    ASSERT_EQ(Stored("EURUSD_M5").size(), 100u);
+    const auto regular = Stored("EURUSD_M5");
+    ASSERT_EQ(regular.size(), 100u);
     const kiv::TDateTime load_date = kiv::EncodeDate(2024, 7, 1) + kiv::EncodeTime(9, 0, 0, 0);
     SetLoadDate("EURUSD", "M5", load_date);
 
     EXPECT_TRUE(RunFast(kJuly15)) << LogText();
     EXPECT_TRUE(HistoryRequests().empty());
-    EXPECT_EQ(Stored("EURUSD_M5").size(), 12u) << "the bars ending after 09:00 were cut";
+    // The twelve that end by 09:00 stay as the regular pass stored them.
+    EXPECT_EQ(Stored("EURUSD_M5"), std::vector<StoredBar>(regular.begin(), regular.begin() + 12))
+        << "the bars ending after 09:00 were cut";
     EXPECT_EQ(LoadDateOf("EURUSD", "M5"), load_date);
 }
 
-TEST_F(FastDownloadTest, MonthsAskedForFollowTheLimitAndStopAtAMissingMonth) {
-    WriteBars("EURUSD", "M5", MonthlyBars(2004, 1, 18));  // January 2004 to June 2005
-    const kiv::TDateTime june17 = kiv::EncodeDate(2005, 6, 17);
-    const struct {
-        const char* name;
-        kiv::TDateTime load_date;
-        std::vector<std::string> gaps;
-        std::vector<std::string> requests;
-        size_t stored;  // bars in the folder afterwards
-    } cases[] = {
+// A LoadDate, the months a fast download on 17 June 2005 asks for, and how much it stores.
+struct MonthsCase {
+    const char* name;
+    kiv::TDateTime load_date;
+    std::vector<std::string> gaps;  // months the server does not have
+    std::vector<std::string> requests;
+    int stored;  // bars in the folder afterwards, the last of them May's
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const MonthsCase& c) { return out << c.name; }
+
+class FastDownloadMonths : public FastDownloadTest, public ::testing::WithParamInterface<MonthsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadDates, FastDownloadMonths,
+    ::testing::Values(
         // The 11-month limit of five-minute bars: May 2005 back to July 2004.
-        {"limit", kiv::EncodeDate(2004, 3, 20), {},
+        MonthsCase{"Limit", kiv::EncodeDate(2004, 3, 20), {},
          {"2005-5", "2005-4", "2005-3", "2005-2", "2005-1", "2004-12", "2004-11", "2004-10", "2004-9", "2004-8",
           "2004-7"},
          11},
+        // LoadDate in the oldest month of the limit: July is asked for, its bar is before LoadDate.
+        MonthsCase{"LoadDateInTheOldestMonthOfTheLimit", kiv::EncodeDate(2004, 7, 20), {},
+         {"2005-5", "2005-4", "2005-3", "2005-2", "2005-1", "2004-12", "2004-11", "2004-10", "2004-9", "2004-8",
+          "2004-7"},
+         10},
+        MonthsCase{"AcrossTheYearEnd", kiv::EncodeDate(2004, 12, 20), {},
+         {"2005-5", "2005-4", "2005-3", "2005-2", "2005-1", "2004-12"}, 5},
         // No April: March is not asked for, and May is not stored over the missing month.
-        {"missing April", kiv::EncodeDate(2005, 2, 20), {"2005-04"}, {"2005-5", "2005-4"}, 0},
+        MonthsCase{"MissingApril", kiv::EncodeDate(2005, 2, 20), {"2005-04"}, {"2005-5", "2005-4"}, 0},
         // Rows before LoadDate are left out: March's bar of the 15th is before it.
-        {"rows before LoadDate", kiv::EncodeDate(2005, 3, 20), {}, {"2005-5", "2005-4", "2005-3"}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> extra;
-        for (const auto& gap : c.gaps) extra.insert(extra.end(), {"--history-gap", gap});
-        ASSERT_NO_FATAL_FAILURE(StartHistoryServer(extra));
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry.path());
-        vorn_test::Item item = NewItem("EURUSD", "M5", 300);
-        item.LoadDate = c.load_date;
-        WriteCatalogue({item});
+        MonthsCase{"RowsBeforeLoadDate", kiv::EncodeDate(2005, 3, 20), {}, {"2005-5", "2005-4", "2005-3"}, 2},
+        // A missing month older than LoadDate is not asked for and changes nothing.
+        MonthsCase{"MissingMonthBeforeLoadDate", kiv::EncodeDate(2005, 3, 20), {"2005-02"},
+         {"2005-5", "2005-4", "2005-3"}, 2},
+        MonthsCase{"LoadDateInTheLastFullMonth", kiv::EncodeDate(2005, 5, 10), {}, {"2005-5"}, 1}),
+    [](const ::testing::TestParamInfo<MonthsCase>& info) { return std::string(info.param.name); });
 
-        EXPECT_TRUE(RunFast(june17)) << LogText();
-        EXPECT_EQ(HistoryRequests(), c.requests);
-        const auto stored = Stored("EURUSD_M5");
-        EXPECT_EQ(stored.size(), c.stored);
-        if (c.stored == 0) {
-            EXPECT_EQ(LoadDateOf("EURUSD", "M5"), c.load_date);
-        } else {
-            EXPECT_EQ(stored.back().date, 20050515);
-        }
-        ASSERT_EQ(server_.Stop(), 0);
-        std::remove((home_ / "qdxd.log").c_str());
+TEST_P(FastDownloadMonths, FollowTheLimitAndStopAtAMissingMonth) {
+    const MonthsCase& c = GetParam();
+    const std::vector<CsvBar> bars = MonthlyBars(2004, 1, 18);  // January 2004 to June 2005
+    WriteBars("EURUSD", "M5", bars);
+    std::vector<std::string> extra;
+    for (const auto& gap : c.gaps) extra.insert(extra.end(), {"--history-gap", gap});
+    ASSERT_NO_FATAL_FAILURE(StartHistoryServer(extra));
+    vorn_test::Item item = NewItem("EURUSD", "M5", 300);
+    item.LoadDate = c.load_date;
+    WriteCatalogue({item});
+
+    EXPECT_TRUE(RunFast(kiv::EncodeDate(2005, 6, 17))) << LogText();
+    EXPECT_EQ(HistoryRequests(), c.requests);
+    // June is the current month and not asked for: the stored bars are the last ones before it.
+    const auto june = bars.end() - 1;
+    const auto expected = Expected(std::vector<CsvBar>(june - c.stored, june), 300, 0.0001);
+    const auto stored = Stored("EURUSD_M5");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBars(stored, expected));
+    if (c.stored == 0) {
+        EXPECT_EQ(LoadDateOf("EURUSD", "M5"), c.load_date);
+    } else {
+        EXPECT_EQ(stored.back().date, 20050515);
     }
 }
 
